The filter tests leave much of the documented behaviour unchecked. LagStaysInIndividual, MultiplyLagPolynomials and FilterDenominator are never called directly. ApplyFilterWithEnds is never run on a panel, with a mask, or in mean-square mode. The lag polynomial test's mask starts at entry 0, so ignoring the mask base would go unnoticed. Trend and seasonal removal is not checked with gaps in the data. Please cover these cases with expected values that can be worked out by hand, and keep every existing check, so that a regression in panel, mask or recursion handling fails here.

The headers this file includes promise more than the tests hold them to. lag_polynomial.h declares four functions, and only ApplyLagPolynomial is exercised by name. LagStaysInIndividual is reached at best indirectly, while MultiplyLagPolynomials and FilterDenominator are not reached at all. Both have detailed contracts, covering term order, skipped lag-0 terms, starting values and failure returns, and those are details that a later rewrite can easily break.

The mask in the difference test is weaker than it looks. It has 13 flags, sets maskBase to 0 and clears mask[4]. SampleRange says that the flag of entry e is mask[e - maskBase], but with a base of 0 that is the same element as mask[e]. A kernel that forgot the base would pass this test.

I want that test to use a base equal to the first entry of the range. For the range 2..12 the mask then has 11 flags, and entry 4 is excluded through element 2. A kernel that ignores maskBase would read element 4, which is 1, so out[4] would be a number instead of NA. Entry 2 would also be read as excluded, and out[2] would miss its expected 3. The existing expectations stay as they are and simply become able to catch this mistake.

Five new tests need the same kind of setup as the difference test: a masked range, a panel of individuals, or a short explicit lag list. The difference test builds each of these by hand in several statements. I prefer small helpers next to FilterRange, used by the old test as well, because repeating the setup would bury the numbers that matter. The masked helper takes the mask vector from the caller, since SampleRange only holds a pointer and the storage has to outlive the call. It sets flags through Flag, so the test follows the same indexing rule as the header.

The lag list helper also calls RecordLagExtremes. The hand-built lead list fills only lags and weights and leaves both extremes at 0. FilterDenominator requires F to reach back by the highest lag, and an implementation may consult the recorded value, so a list with correct extremes is the honest input. For the lead at lag -1 both extremes become -1, and the expected results of that part of the test do not change.

LagStaysInIndividual deserves a test at the exact edge, in both directions. With individuals of four entries, entry 8 with lag 3 lands on entry 5, which belongs to the same individual, and lag 4 lands on entry 4, which does not. Entry 5 with lag -3 reaches entry 8, and lag -4 reaches entry 9. An off-by-one in the block arithmetic fails at least one of these four. The same crossing must be allowed on an intraday panel, on a calendar without a panel and with a null calendar, because the header limits the rule to panels of individuals.

For MultiplyLagPolynomials I choose weights that are exact in binary, so whole vectors can be compared with EXPECT_EQ. Let a hold 0.5 at lag 1 and b hold 0.25 at lag 1 and -2 at lag 4, with a lag-0 term in each that has to be skipped. The documented order gives lags 1, 4, 1, 2, 5 and weights 0.25, -2, 0.5, 0.125, -1. Lag 1 appears twice because equal lags are not merged. With negate the single terms change sign and the products keep theirs. The output list starts with a stale term, which checks that it is replaced and not appended to.

FilterDenominator has an unusual starting rule, so it needs numbers that show it clearly. With weights 0.5 and -0.25 at lags 1 and 2, the divisor at the first entry is 1 + 0.25 + 0.0625 = 1.3125, and a first value of 21 gives F = 16 exactly. The values before it are then -8 and 4, and 16 + 4 + 1 restores 21, so the recursion holds at the first entry too. I use consecutive lags on purpose. With a gap between them, the second entry would read a starting value that the documented rule does not set.

The same test covers the return value. The two source values before the span are NA and must not matter, because only missing values inside the span count. A weight of 1e60 at lag 1 pushes F past 1e100 within the span, which has to return 0. Making entry 6 missing also has to return 0, while the shorter span 3..5 still succeeds. For success I check only for a nonzero result, since the header states when 0 is returned and does not name the other value.

For ApplyFilterWithEnds the important new case is a panel, where every individual has its own ends in the middle of the array. I take a 3-term flat filter over 3, 6, 9, 12 and then 300, 600, 900, 1200. If the boundary were ignored, entry 4 would be (9 + 12 + 300) / 3 = 107 in every mode. If it is respected, zero padding gives 7, rescaling gives 10.5 and repetition gives 11. At entry 5 the same three modes give 300, 450 and 400. The scales of the two individuals are far apart, so a leak is obvious.

The mean-square mode can be given by hand here too. With two usable terms, one at lag 0 and one at distance 1, the stationarity condition that AdjustEndWeightsTest already checks reduces to u0 = (1 + c) u1 with the weights summing to 1. Hence u1 = 1 / (2 + c), where c = 4 / (pi * 3.5 * 3.5) at the default tuning. Entry 4 is then 12 - 3 u1 and entry 5 is 300 + 300 u1. This checks that the filter loop really passes its usable terms to the solver, which a direct call to AdjustEndWeights cannot show.

The third individual in that test is entirely missing, so each of its entries has no usable term and must be NA, even though entry 8 next door has a value. The mask excludes entry 7, which must be NA as well. I do not assert entries 6 and 8, because the header does not say in so many words whether an excluded entry may still feed its neighbours, and a test should not settle that by accident. Entries 2, 4 and 5 do not touch entry 7, so their values hold either way.

For RemoveMeanTrendSeasonal I want a case where the answer is known in advance. Data made of a constant, a slope of 3 and a step of 10 per seasonal position fit the regressors exactly, so the residuals must be zero up to rounding. Entry 5 is set to 1000 and excluded, and entry 8 is missing. If the excluded value entered the regression, the other residuals would be far from zero. I run spans 1, 2 and 4 over entries 3..14, and each position keeps at least two usable entries. The mask starts at entry 3, so its base is exercised here as well.

Tolerances follow the size of the numbers. The recursion and the interior averages are small, while the least squares residuals come from data near 75 and get 1e-10. I considered random data with a brute-force reference for all of this, but a reference would need its own reading of every rule, and a failure would say less than a wrong value at a named entry. No check is removed or loosened, and the two standard headers for the integer and initializer list types are included directly because the helpers use them in their signatures.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <numeric>
 #include <random>
 #include <sstream>
@@ -9,6 +11,7 @@
 #include "core/calendar/calendar_scheme.h"
 #include "core/text/na_value.h"
 #include "estimation/filters/end_weights.h"
+#include "estimation/filters/lag_list.h"
 #include "estimation/filters/lag_polynomial.h"
 #include "estimation/filters/moving_average_weights.h"
 #include "estimation/filters/seasonal_removal.h"
@@ -30,17 +33,40 @@
   return r;
 }
 
+// A range with a mask, held in `mask`, that leaves out the given entries.
+// Its flags start at the first entry of the range, not at entry 0.
+SampleRange MaskedRange(std::int32_t first, std::int32_t last, std::initializer_list<std::int32_t> excluded,
+                        std::vector<std::int32_t>& mask) {
+  mask.assign(last - first + 1, 1);
+  SampleRange r = FilterRange(first, last);
+  r.mask = mask.data();
+  r.maskBase = first;
+  for (std::int32_t entry : excluded) r.Flag(entry) = 0;
+  return r;
+}
+
+LagList MakeLags(std::initializer_list<std::int32_t> lags, std::initializer_list<double> weights) {
+  LagList list;
+  list.lags = lags;
+  list.weights = weights;
+  RecordLagExtremes(list);
+  return list;
+}
+
+CalendarScheme IndividualsPanel(std::int32_t size) {
+  CalendarScheme panel;
+  panel.panelKind = kPanelIndividuals;
+  panel.panelSize = size;
+  return panel;
+}
+
 TEST(ApplyLagPolynomialTest, DifferencesWithMissingMaskedAndPanelEntries) {
   const LagList diff = BuildDifferencePolynomial(1, 0, 1);
   std::vector<double> x = Entries({1, 4, 9, 16, 25, 36, 49, 64, 81, 100, 121, 144});
   x[7] = NAValue;
   std::vector<double> out(x.size(), -1.0);
-  std::vector<std::int32_t> mask(13, 1);
-  SampleRange r = FilterRange(2, 12);
-  r.mask = mask.data();
-  r.maskBase = 0;
-  mask[4] = 0;
-  ApplyLagPolynomial(x.data(), out.data(), r, diff, nullptr);
+  std::vector<std::int32_t> mask;
+  ApplyLagPolynomial(x.data(), out.data(), MaskedRange(2, 12, {4}, mask), diff, nullptr);
   EXPECT_EQ(out[2], 3);
   EXPECT_EQ(out[3], 5);
   EXPECT_TRUE(IsNA(out[4]));   // masked
@@ -52,9 +78,7 @@
 
   // A panel of three individuals of four periods: the first entry of each
   // has no lag; a lead of the last reaches into the next individual.
-  CalendarScheme panel;
-  panel.panelKind = kPanelIndividuals;
-  panel.panelSize = 4;
+  const CalendarScheme panel = IndividualsPanel(4);
   std::vector<double> p(13);
   for (int t = 1; t <= 12; ++t) p[t] = t * t;
   std::vector<double> q(13, 0.0);
@@ -63,13 +87,54 @@
     if ((t - 1) % 4 == 0) EXPECT_TRUE(IsNA(q[t])) << t;
     else EXPECT_EQ(q[t], 2.0 * t - 1) << t;
   }
-  LagList lead;
-  lead.lags = {-1};
-  lead.weights = {1.0};
+  const LagList lead = MakeLags({-1}, {1.0});
   ApplyLagPolynomial(p.data(), q.data(), FilterRange(1, 11), lead, &panel);
   EXPECT_TRUE(IsNA(q[4]));
   EXPECT_TRUE(IsNA(q[8]));
   EXPECT_EQ(q[5], 36.0);
+}
+
+TEST(LagStaysInIndividualTest, LagsAndLeadsAtTheEdges) {
+  CalendarScheme calendar = IndividualsPanel(4);
+  EXPECT_TRUE(LagStaysInIndividual(&calendar, 8, 3));
+  EXPECT_FALSE(LagStaysInIndividual(&calendar, 8, 4));
+  EXPECT_TRUE(LagStaysInIndividual(&calendar, 5, -3));
+  EXPECT_FALSE(LagStaysInIndividual(&calendar, 5, -4));
+  // Only a panel of individuals has such edges.
+  for (std::int16_t kind : {kPanelIntraday, kPanelNone}) {
+    calendar.panelKind = kind;
+    EXPECT_TRUE(LagStaysInIndividual(&calendar, 8, 4)) << kind;
+  }
+  EXPECT_TRUE(LagStaysInIndividual(nullptr, 8, 4));
+}
+
+TEST(MultiplyLagPolynomialsTest, OrderSignsAndSkippedConstants) {
+  const LagList a = MakeLags({0, 1}, {9.0, 0.5});
+  const LagList b = MakeLags({0, 1, 4}, {9.0, 0.25, -2.0});
+  const std::vector<std::int32_t> lags{1, 4, 1, 2, 5};
+  LagList out = MakeLags({7}, {7.0});  // replaced, not appended to
+  MultiplyLagPolynomials(a, b, out, false);
+  EXPECT_EQ(out.lags, lags);
+  EXPECT_EQ(out.weights, (std::vector<double>{0.25, -2.0, 0.5, 0.125, -1.0}));
+  MultiplyLagPolynomials(a, b, out, true);
+  EXPECT_EQ(out.lags, lags);
+  EXPECT_EQ(out.weights, (std::vector<double>{-0.25, 2.0, -0.5, 0.125, -1.0}));
+}
+
+TEST(FilterDenominatorTest, StartingValuesRecursionAndFailures) {
+  const LagList den = MakeLags({1, 2}, {0.5, -0.25});
+  std::vector<double> x = Entries({NAValue, NAValue, 21, 5, -3, 8, 2, 13});
+  std::vector<double> F(x.size(), 50.0);
+  ASSERT_NE(FilterDenominator(x.data(), F.data(), 3, 8, den), 0);
+  EXPECT_NEAR(F[3], 16.0, 1e-13);  // 21 / (1 + 0.25 + 0.0625)
+  EXPECT_NEAR(F[2], -8.0, 1e-13);
+  EXPECT_NEAR(F[1], 4.0, 1e-13);
+  for (int t = 3; t <= 8; ++t) EXPECT_NEAR(F[t] - 0.5 * F[t - 1] + 0.25 * F[t - 2], x[t], 1e-13) << t;
+
+  EXPECT_EQ(FilterDenominator(x.data(), F.data(), 3, 8, MakeLags({1}, {1e60})), 0);  // beyond 1e100
+  x[6] = NAValue;
+  EXPECT_EQ(FilterDenominator(x.data(), F.data(), 3, 8, den), 0);
+  EXPECT_NE(FilterDenominator(x.data(), F.data(), 3, 5, den), 0);  // missing only after the span
 }
 
 TEST(ApplyFilterWithEndsTest, TreatmentsAtTheStartOfTheData) {
@@ -103,6 +168,36 @@
   // Entry 2: usable lags 1 (entry 1), 0 (entry 2), -2 (entry 4); lag 2 is
   // outside (nearest lag 1), lag -1 missing (lags 0 and -2 tie).
   EXPECT_NEAR(out[2], 0.4 * 1 + 0.3 * 2 + 0.3 * 8, 1e-15);
+}
+
+TEST(ApplyFilterWithEndsTest, EachPanelIndividualHasItsOwnEnds) {
+  const LagList flat = FlatFilterWeights(3, 1);
+  const CalendarScheme panel = IndividualsPanel(4);
+  // The third individual is missing throughout.
+  const std::vector<double> x = Entries({3, 6, 9, 12, 300, 600, 900, 1200, NAValue, NAValue, NAValue, NAValue});
+  // The mean-square weight of the neighbour when only it and lag 0 are usable.
+  const double side = 1.0 / (2.0 + 4.0 / (M_PI * 3.5 * 3.5));
+  struct Case {
+    std::int32_t mode;
+    double entry4, entry5;  // the last of one individual, the first of the next
+  } const cases[] = {
+      {kEndZeros, 7.0, 300.0},
+      {kEndRescale, 10.5, 450.0},
+      {kEndRepeat, 11.0, 400.0},
+      {kEndMseReweight, 12.0 - 3.0 * side, 300.0 + 300.0 * side},
+  };
+  for (const Case& c : cases) {
+    std::vector<double> out(x.size(), 0.0);
+    std::vector<std::int32_t> mask;
+    EndWeightWork work;
+    work.mode = c.mode;
+    ApplyFilterWithEnds(x.data(), out.data(), MaskedRange(1, 12, {7}, mask), flat, &panel, work);
+    EXPECT_NEAR(out[2], 6.0, 1e-13) << c.mode;
+    EXPECT_NEAR(out[4], c.entry4, 1e-11) << c.mode;
+    EXPECT_NEAR(out[5], c.entry5, 1e-11) << c.mode;
+    EXPECT_TRUE(IsNA(out[7])) << c.mode;
+    for (int t = 9; t <= 12; ++t) EXPECT_TRUE(IsNA(out[t])) << c.mode << " " << t;
+  }
 }
 
 TEST(AdjustEndWeightsTest, MeanSquareReweightingSumsToOneAndSolvesItsSystem) {
@@ -166,4 +261,19 @@
   EXPECT_NEAR(z[6], 6 - mean, 1e-15);
 }
 
+TEST(RemoveMeanTrendSeasonalTest, ExactFitLeavesOutExcludedAndMissingEntries) {
+  for (std::int32_t span : {1, 2, 4}) {
+    std::vector<double> x(15, 0.0), out(15, -7.0);
+    for (std::int32_t t = 3; t <= 14; ++t) x[t] = 2.0 + 3.0 * t + 10.0 * ((t - 3) % span);
+    x[5] = 1000.0;  // excluded below
+    x[8] = NAValue;
+    std::vector<std::int32_t> mask;
+    RemoveMeanTrendSeasonal(x.data(), out.data(), MaskedRange(3, 14, {5}, mask), span, true);
+    for (std::int32_t t = 3; t <= 14; ++t) {
+      if (t == 5 || t == 8) EXPECT_TRUE(IsNA(out[t])) << span << " " << t;
+      else EXPECT_NEAR(out[t], 0.0, 1e-10) << span << " " << t;
+    }
+  }
+}
+
 }  // namespace
